The account pages can give their app bar any background colour, but the bar's contents do not follow it. The back arrow and its hover and press disc are always black, and the title stays black unless the page recolours it, so on a dark bar all of them are hard to see. Setting a dark background should be enough: the title, the arrow and the disc should turn white, and turn black again when the background becomes light. Light and transparent bars must look as they do now, and a title given some other colour by its page must keep it.

`setBackgroundColor` stores the colour in `m_background` and asks for a repaint, and it does nothing else. The contents of the bar never learn what they are drawn on. The back button creates its icon with `AppColors::black()`, and its `paintEvent` fills the disc with black at alpha 18 when hovered or 40 when pressed. The title is a `CustomText`, whose text is black unless someone colours it.

This works for the colour the OTP page passes, `AppColors::lightGreybackgound()`, which is almost white. It stops working once a page picks a strong colour. With `AccentColors::darkBlue()`, which is 1565c0, the arrow is black on deep blue, and a black disc at alpha 18 hardly changes that blue. A page can fix the title through `title()`, but the public interface of the bar offers nothing for the arrow or the disc.

I could add a separate setter for the foreground colour, but then each page would have to pass two matching colours, and forgetting the second would bring back the same problem. The right foreground follows from the background, so the bar can choose it inside `setBackgroundColor`. That also keeps the class interface as it is, and pages that already call the method need no change.

The choice is made by a small function, `foregroundOn`, which takes the grey value of the background from Qt's `qGray` and returns white below 128 and black from 128 upwards. Two possible results are enough here, because the arrow and an uncoloured title are plain black today and white is the natural counterpart. A full contrast calculation would differ only for middling colours, and a bar is unlikely to depend on that.

Alpha has to count as well. The default background is `Qt::transparent`, whose red, green and blue are all zero, so a test of the colour channels alone would call it black and turn the arrow white on an ordinary page. I therefore weigh the background as if it were laid over white, on the assumption that the pages beneath are light, which fits a client with only a light mode. At alpha 0 the result is 255, so the foreground is black.

Some values show the rule. For f9f9f9 the grey is 249, so the contents stay black. For 1565c0 the grey is 87: today the arrow on that colour is black, and with the new rule it is white. Black at alpha 40 weighs 215 and still counts as light, while black at alpha 138 weighs 117 and counts as dark. Amber, ffc107, gives 185 and keeps black contents, which is also the more readable choice.

The icon needs some care. `IconView` takes its colour in the constructor and has a setter for the icon name but none for the colour. I could keep a black and a white icon in the button and switch their visibility, but that leaves two arrows in the widget tree where any code looking up the icon expects one. Replacing the icon when the foreground changes is simpler, and it happens rarely. The creation code moves into `rebuildIcon`, which the constructor and the new `setForeground` both use, so the mirroring and the mouse transparency are set the same way for every icon.

Replacing a child at run time has two consequences. Deleting the old `IconView` removes it from the button's layout, because a Qt layout drops the item of a widget that is destroyed. The new icon, however, is created after the button may already be on screen, and Qt does not show such a child immediately. `rebuildIcon` therefore calls `show()` on it when the button is visible. If the button is hidden, the icon appears together with the button later, and during construction the same condition is simply false.

The disc should use the same colour as the arrow. A black veil darkens a light bar, and a white one lightens a dark bar, so in both cases the disc stands out. I keep the alphas 18 and 40 and change only the base colour. On a light bar, `m_foreground` with its alpha set to 18 or 40 is the same colour as `AppColors::black(18)` or `AppColors::black(40)`, so the hover and press states there do not change.

The title is the one part a page can already reach, so I must not overwrite a colour the page has chosen. `setBackgroundColor` compares the foreground of the old background with that of the new one and leaves the contents alone when they are equal. When they differ, the title is recoloured only if its `textColor()` is still the old foreground. An amber title stays amber through any change of background. A title that a page has set to white by hand stays white when the bar turns dark, but it cannot be told apart from the bar's own white, so it turns black if the bar later becomes light. That is acceptable, since white text on a light bar would be unreadable.

The button needs a foreground from the start, so its constructor now takes one, and the bar passes `foregroundOn(m_background)`. At that point the background is still the transparent default, so the result is black. `m_back` is declared as a plain `QWidget*`, so `setBackgroundColor` casts it back to `BackButton`. The cast is safe because the bar stores its own `BackButton` there, and the null check covers a bar made without a back button.

The keyboard focus ring needs no change. Its palette entries describe a primary-coloured ring lined with a white halo, meant to show on white and on primary-coloured surfaces alike. The comment at the top of the source should mention the new rule, because a caller of `setBackgroundColor` now also affects the title and the arrow.

A test should create a bar, set 1565c0, and check that `title()->textColor()` is white and that the single `IconView` inside the back button reports white. Setting f9f9f9 afterwards should bring both back to black. Further cases worth pinning down are the default transparent bar staying black, an amber title surviving the change to a dark background, a bar built with `showBack` false accepting a dark colour, and a change made while the bar is on screen leaving the new icon visible.

@@ -3,6 +3,8 @@
  * one. A click on that button runs the action set by the page or, without one, asks the enclosing
  * navigator to pop. Whether the button is visible is decided anew on each show from the
  * navigator's depth, and the background is painted only once a colour with some opacity is set.
+ * The title and the back button are black on a light background and turn white on a dark one; a
+ * title that the page gave a colour of its own keeps it.
  */
 #include "presentation/screens/auth/auth_app_bar.h"
 
@@ -19,10 +21,25 @@
 #include <QPainter>
 
 namespace {
+// A background whose grey (0 black, 255 white) lies below this counts as dark.
+constexpr int darkBelow = 128;
+
+// The colour of the bar's contents on `background`: white on a dark one, black otherwise.
+QColor foregroundOn(const QColor& background)
+{
+    // The page shows through a background that is not opaque, and the pages are light: the colour
+    // is weighed as laid over white. A transparent one thus counts as white, not as black.
+    const int alpha = background.alpha();
+    const int grey = (qGray(background.rgb()) * alpha + 255 * (255 - alpha)) / 255;
+    return grey < darkBelow ? AppColors::white() : AppColors::black();
+}
+
 class BackButton : public QAbstractButton
 {
 public:
-    explicit BackButton(QWidget* parent) : QAbstractButton(parent)
+    // `foreground` is the colour of the arrow and of the disc behind it.
+    BackButton(const QColor& foreground, QWidget* parent)
+        : QAbstractButton(parent), m_foreground(foreground)
     {
         setObjectName(QStringLiteral("backButton"));
         setCursor(Qt::PointingHandCursor);
@@ -32,16 +49,17 @@
         FocusRing::attach(this, FocusRing::circle);
         accessibility::setRole(this, QAccessible::Button);
         ui::setFixedSize(this, 48, 48);
-        auto* l = new QHBoxLayout(this);
-        ui::setMargins(l, 0);
-        // arrow_back points to the start of a left-to-right page; mirrored it points to the start
-        // of a right-to-left one.
-        auto* icon = new IconView(QStringLiteral("arrow_back"), AppColors::black(), 24, this);
-        icon->setMirrored(true);
-        // The icon covers part of the button; letting the mouse through keeps clicks and hovering
-        // with the button beneath.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->addWidget(icon, 0, Qt::AlignCenter);
+        m_layout = new QHBoxLayout(this);
+        ui::setMargins(m_layout, 0);
+        rebuildIcon();
+    }
+
+    // Gives the arrow and the disc behind it another colour.
+    void setForeground(const QColor& color)
+    {
+        m_foreground = color;
+        rebuildIcon();
+        update();
     }
 
 protected:
@@ -54,12 +72,39 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::black(isDown() ? 40 : 18));
+        // In the arrow's colour the disc darkens a light bar and lightens a dark one.
+        QColor disc = m_foreground;
+        disc.setAlpha(isDown() ? 40 : 18);
+        p.setBrush(disc);
         p.drawEllipse(rect());
     }
     // The disc depends on underMouse(), so entering and leaving must each ask for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+private:
+    // Puts an arrow in the foreground colour into the button. An IconView keeps the colour it was
+    // made with, so another colour takes a new icon in the place of the old one.
+    void rebuildIcon()
+    {
+        // Deleting the old icon also takes it out of the layout.
+        delete m_icon;
+        // arrow_back points to the start of a left-to-right page; mirrored it points to the start
+        // of a right-to-left one.
+        m_icon = new IconView(QStringLiteral("arrow_back"), m_foreground, 24, this);
+        m_icon->setMirrored(true);
+        // The icon covers part of the button; letting the mouse through keeps clicks and hovering
+        // with the button beneath.
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_layout->addWidget(m_icon, 0, Qt::AlignCenter);
+        // A child made after the button was shown does not appear at once by itself.
+        if (isVisible())
+            m_icon->show();
+    }
+
+    QColor m_foreground;
+    QHBoxLayout* m_layout = nullptr;
+    IconView* m_icon = nullptr;
 };
 } // namespace
 
@@ -78,7 +123,7 @@
     if (showBack) {
         // The button is a child of the slot, not an item of the row, so hiding it leaves the 48
         // wide slot in place and the title does not shift.
-        auto* back = new BackButton(lead);
+        auto* back = new BackButton(foregroundOn(m_background), lead);
         m_back = back;
         connect(back, &QAbstractButton::clicked, this, [this] {
             // The action is read at the click, so one set after construction still counts; it
@@ -106,8 +151,18 @@
 
 void AuthAppBar::setBackgroundColor(const QColor& color)
 {
+    const QColor before = foregroundOn(m_background);
+    const QColor after = foregroundOn(color);
     m_background = color;
     update();
+    if (after == before)
+        return;
+    // A title in any other colour was coloured by the page and is left alone.
+    if (m_title->textColor() == before)
+        m_title->setTextColor(after);
+    // m_back is only ever the BackButton made in the constructor.
+    if (m_back)
+        static_cast<BackButton*>(m_back)->setForeground(after);
 }
 
 void AuthAppBar::showEvent(QShowEvent* event)
